Starting the game again in the same process makes the managers anew but keeps the previous run's tutorial, offline and skipped-battle-end flags. A second start should begin with these three at their start values, so that the new run does not act on leftover state.

`initGameObj` drops each kept manager and makes it anew, then calls `clearDataManagers` for the managers outside the registry. It is meant to support a second start in one process, but it assigns only the manager pointers. The registry also carries three flags that describe the current run: `isGuide`, `onNotNetState` and `CurIsHaveSkip`. They live in `qz`, which lasts for the whole process, so `initGameObj` passes them unchanged to the next run.

That leaves new managers next to old flags. Suppose the previous run ends with `isGuide` true, `onNotNetState` holding true and `CurIsHaveSkip` true. At present all three are the same after `initGameObj`. The fresh `guideMgr` then has no current row while `isGuide` says that the tutorial runs, and the first scene pop of the new run sends no "battleEndEvent". With the reset, the values become false, empty and false. On a first start they already have those values, so nothing changes there.

I reset the three flags by name instead of using `resetForTest`. That function is test-only and puts every field back, including the manager pointers that have just been made. `groupEvent` is a listener group setting and not a trace of a run, so I leave it alone. I also leave `layers` alone, because dropping layers destroys nodes and needs its own look at who still holds them. The reset comes after `clearDataManagers`, so the old managers are torn down with the flags they have today, and anything their teardown writes to these flags is overwritten.

`onNotNetState` has to become empty rather than false, because empty is its start value and means that the login scene has not decided yet. The login scene sets it after giving up on the first connection, which probably always comes after this call; that order is worth checking. A test should set all three flags, call `initGameObj`, and expect false, no value and false, with the managers still present.

@@ -23,8 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// The flags that describe one run of the game, back to their start values. The registry lives
+// for the whole process, so without this a second start would take them over from the first.
+void resetRunFlags(Registry& registry)
+{
+    // The tutorial runs again only once its progress reply has matched a row.
+    registry.isGuide = false;
+    // Empty, not false: the login scene has yet to try the connection.
+    registry.onNotNetState.reset();
+    registry.CurIsHaveSkip = false;
+}
+
+} // namespace
+
 // In the fixed order of the registry: each kept instance is dropped first, so a second start
-// makes every manager anew.
+// makes every manager anew. The flags of the last run go after its managers.
 void Registry::initGameObj()
 {
     adView::clearInstance();
@@ -53,6 +68,7 @@
     G_guideFunc = guideFunMgr::getInstance();
     // The data managers outside the registry start fresh with it.
     clearDataManagers();
+    resetRunFlags(*this);
 }
 
 // Each data manager only sends its requests; the replies come back in any order. The
